The row test of the pager types every piece at the font's own character width. DocxPager::Text also takes a scale for characters drawn narrower or wider, and no row in this test exercises it. Let the rows include scaled pieces, with expected line counts for narrowed text, widened text, text of mixed scales, and narrowed text under a right indent. A miscounted line puts later paragraphs on the wrong page.

A Piece holds its text, whether it is bold, and an optional right indent. The loop passes only p.text and p.bold to Text on both pagers. DocxPager::Text has a third parameter, scale, in percent of the character width, which defaults to 100. Every row is therefore measured at full width, and a pager that ignored the scale, or let it carry over into the next piece, would still pass this test.

The scale belongs to a piece in the same way as bold does, because Text takes it per call. I add it to Piece as the last field with a default of 100, so the existing initialisers keep their meaning and their counts. The alternative is a separate test for scaled text, but it would have to repeat the loop that compares a pager counted after each piece with one counted only at the end. That comparison is worth having for scaled pieces too, since the pager keeps a resume point between counts. Both Text calls must pass the scale, otherwise the two pagers would measure different rows.

The expected counts have to depend on the scale, or the new rows prove nothing. At 11 points, one "attendance " measures about 1016 twips including the pager's 2% allowance, and the text column starts at the 1000 twip tab stop on a line of roughly 9000 twips. Words(20) at full width puts 7 words on the first line and 8 on the second, so it takes 3 lines; at 50 percent the first line holds 15 words and the row takes 2. Words(12) goes the other way: 2 lines at full width, but 3 at 150 percent, where only 5 words fit on the first line.

Mixed rows check that a scale applies to its own piece only. Words(4) at full width followed by Words(6) at half width fits on 1 line, whereas the same text at full width throughout needs 2. In the reverse order, Words(6) at half width followed by Words(6) at full width takes 2 lines; if the narrow scale leaked into the second piece, the row would fit on 1. The right indent row uses Words(15) at half width with an indent of 1000 twips and takes 2 lines. Without the indent it would take 1, and without the scale it would take 3, so this one row depends on both settings.

I pick word counts that keep the totals away from borderline fits, so a few twips of rounding in the scaled widths do not change any result. The first narrowed row also ends in amounts at half width, one of them bold, so tab stops and bold are combined with a scale. I leave out scaled text at a stop beyond the margin, because its count depends on finer layout rules than this test needs to settle. The pager itself needs no change.

@@ -23,12 +23,14 @@
   return layout;
 }
 
-/// A piece of a row as a writer types it, and the right indent set before
-/// it when one is given.
+/// A piece of a row as a writer types it, the right indent set before it
+/// when one is given, and the scale its characters are drawn at (percent of
+/// their width).
 struct Piece {
   std::string text;
   bool bold = false;
   long rightIndent = -1;
+  int scale = 100;
 };
 
 std::string Words(int count) {
@@ -60,6 +62,28 @@
       {"tabs past the last stop",
        {{"\t\t\t\t\t"}, {"x"}, {"\t\t"}, {"y"}, {"\t"}},
        2},
+      // The scaled rows take another number of lines when their scale is
+      // left out, or when it is carried over to the piece after.
+      {"a narrowed text, then narrowed amounts",  // 3 lines at full width
+       {{"\t1\t"},
+        {Words(20), false, -1, 50},
+        {"\t"},
+        {"\xC2\xA3" "1,234.50", false, -1, 50},
+        {"\t"},
+        {"\xC2\xA3" "3.25", true, -1, 50}},
+       2},
+      {"a widened text",  // 2 lines at full width
+       {{"\t1\t"}, {Words(12), false, -1, 150}},
+       3},
+      {"a narrowed text after one at full width",  // 2 lines at full width
+       {{"\t1\t"}, {Words(4) + " "}, {Words(6), false, -1, 50}},
+       1},
+      {"a text at full width after a narrowed one",  // 1 line if all were narrowed
+       {{"\t1\t"}, {Words(6) + " ", false, -1, 50}, {Words(6)}},
+       2},
+      {"a narrowed text under a right indent",  // 1 line without the indent, 3 at full width
+       {{"\t1\t"}, {Words(15), false, 1000, 50}},
+       2},
       {"the right indent moved in the middle of the row",
        {{"\t1\t", false, 1000}, {Words(8)}, {"\t"}, {"5.00", false, 4000}, {Words(3)}},
        4},
@@ -73,9 +97,9 @@
         bit.SetRightIndent(p.rightIndent);
         whole.SetRightIndent(p.rightIndent);
       }
-      bit.Text(p.text, p.bold);
+      bit.Text(p.text, p.bold, p.scale);
       bit.Lines();  // counted after every piece, as a counted amount has it
-      whole.Text(p.text, p.bold);
+      whole.Text(p.text, p.bold, p.scale);
     }
     EXPECT_EQ(bit.Lines(), whole.Lines());
     EXPECT_EQ(whole.Lines(), c.lines);
